Several numbers from the font formats stand bare in the Latin glyph check: the Top DICT operators it acts on, the places of the letters among the standard CFF and Macintosh names, and the offsets of the glyph count and name indexes in a "post" table. The same 34 means the CFF letter "A" in one place and a "post" offset in another, and the shifts 31 and 29 have to be worked out by hand. Please make these numbers readable by name, so that the parsers can be checked against the formats. Results must stay exactly as they are.

This is a readability problem, not a wrong result. readTopDict compares op with 15, 17 and 1230, and only the last of these carries a comment. A reader can guess the first two from the fields they fill, top.charset and top.charStrings, but checking them against the format means looking up each number. The "post" parser has the same trouble with 32 and 34, where 34 appears once in the index loop and again where the font's own names begin.

The standard names are the worst case. standardCffName tests four bounds, 34, 59, 66 and 91, and then adds 31. standardMacName tests 36, 61, 68 and 93, and then adds 29. Only two numbers in each function are independent, namely the places of "A" and "a". The upper bounds and the shift follow from them, so a typo in one bound would look as plausible as the correct value. Moreover, 34 in standardCffName has nothing to do with 34 in namesFromPost, although a search for the number finds both.

I give names to the facts that come from the formats and derive the rest. The places of "A" and "a" become kCffUpperA, kCffLowerA, kMacUpperA and kMacLowerA. The operators become kOpCharset, kOpCharStrings and kOpRos. The two "post" offsets become kPostGlyphCount and kPostNameIndexes. They sit beside kMacStandardNames, which already follows this pattern of a commented constant for a number taken from a font format.

For the letters I could simply put a name on every bound, but that would keep four bounds and one shift per format, all of which must agree. Instead both functions pass their two places to one helper, standardName, which holds the range tests and the "#" placeholder once. It computes the character as 'A' or 'a' plus the distance from the start of the range, so 31 and 29 are no longer needed. I keep standardCffName and standardMacName as thin wrappers, because the parsers probably read better when they name the format than when they pass two positions at each call.

String id 91 shows that the arithmetic agrees. At present it passes the test sid <= 91, and 91 + 31 is 122, which is "z". With the helper, 91 is below 66 + 26, which is 92, and 'a' plus 25 is again 122. Id 60 lies between the two ranges and gives "#60" both ways. On the Macintosh side, index 68 now gives 68 + 29, which is 97 or "a", and the helper gives 'a' plus 0. Index 62 equals 36 + 26, so it fails the strict comparison, and since it is also below 68 it yields "#62", as it does today.

The subtraction in the helper is unsigned, so it must not run for an index below the start of a range. Each subtraction stands behind its own >= test, so it cannot wrap around. For the "post" table, a glyph count of 3 puts the first of the font's own names at 34 + 6, which is 40, both before and after. I leave 0x00020000 as it is, because it is compared with a variable called version and explains itself there.

For the operators I keep 1230 as the value of kOpRos, since the comment in readTopDict already explains that the bytes 12 30 are folded into that number. The remark that glyphs are then keyed by CID stays next to the comparison, because it says why the flag is set.

The font family code relies on drawsLatinSample to judge a font, so the names behind it must not shift. A test should pin the edges of each alphabet: CFF ids 34, 59, 66 and 91 give "A", "Z", "a" and "z", while 33, 60, 65 and 92 give placeholders. The same goes for Macintosh indexes 36, 61, 68 and 93 and their outer neighbours. The helpers are in an unnamed namespace, so such a test has to go through small tables handed to namesFromCff and namesFromPost.

@@ -22,6 +22,20 @@
 // The first glyph name index past the 258 standard Macintosh names; indexes
 // from here on count the names a "post" table carries itself.
 constexpr int kMacStandardNames = 258;
+// Where "A" and "a" stand among the standard names of each format; the other
+// letters follow them in alphabetical order.
+constexpr quint32 kCffUpperA = 34;
+constexpr quint32 kCffLowerA = 66;
+constexpr quint32 kMacUpperA = 36;
+constexpr quint32 kMacLowerA = 68;
+// The Top DICT operators readTopDict acts on; 1230 stands for the two bytes
+// 12 30.
+constexpr int kOpCharset = 15;
+constexpr int kOpCharStrings = 17;
+constexpr int kOpRos = 1230;
+// Offsets in a version 2 "post" table.
+constexpr qsizetype kPostGlyphCount = 32;
+constexpr qsizetype kPostNameIndexes = 34;
 
 // Reads big-endian numbers off a table, refusing any read past its end.
 class Reader
@@ -133,11 +147,11 @@
                 ++at;
             }
             const qint64 last = operands.isEmpty() ? 0 : operands.last();
-            if (op == 15)
+            if (op == kOpCharset)
                 top.charset = last;
-            else if (op == 17)
+            else if (op == kOpCharStrings)
                 top.charStrings = last;
-            else if (op == 1230) // ROS: glyphs are keyed by CID, not named
+            else if (op == kOpRos) // glyphs are keyed by CID, not named
                 top.cidKeyed = true;
             operands.clear();
         } else if (b0 >= 32 && b0 <= 246) {
@@ -185,23 +199,26 @@
     return top;
 }
 
-// The name of a letter's standard string (ids 34..59 and 66..91 are "A".."Z"
-// and "a".."z"); other standard strings never name a letter.
+// The name at `index` in a list of standard names whose 26 capitals start at upperA and whose 26
+// small letters start at lowerA. Other entries get a placeholder such as "#17", which
+// namedAsLetter cannot match to a letter.
+QByteArray standardName(quint32 index, quint32 upperA, quint32 lowerA)
+{
+    if (index >= upperA && index < upperA + 26)
+        return QByteArray(1, char('A' + (index - upperA)));
+    if (index >= lowerA && index < lowerA + 26)
+        return QByteArray(1, char('a' + (index - lowerA)));
+    return QByteArrayLiteral("#") + QByteArray::number(index);
+}
+
 QByteArray standardCffName(quint32 sid)
 {
-    // 34 + 31 is 65, "A", and 66 + 31 is 97, "a". Other ids get a placeholder such as "#17", which
-    // namedAsLetter cannot match to a letter.
-    if ((sid >= 34 && sid <= 59) || (sid >= 66 && sid <= 91))
-        return QByteArray(1, char(sid + 31));
-    return QByteArrayLiteral("#") + QByteArray::number(sid);
-}
-
-// Likewise for the standard Macintosh names: 36..61 and 68..93.
+    return standardName(sid, kCffUpperA, kCffLowerA);
+}
+
 QByteArray standardMacName(quint32 index)
 {
-    if ((index >= 36 && index <= 61) || (index >= 68 && index <= 93))
-        return QByteArray(1, char(index + 29));
-    return QByteArrayLiteral("#") + QByteArray::number(index);
+    return standardName(index, kMacUpperA, kMacLowerA);
 }
 
 } // namespace
@@ -290,20 +307,20 @@
     const auto version = in.number(0, 4);
     if (!version || *version != 0x00020000)
         return {};
-    const auto glyphs = in.number(32, 2);
+    const auto glyphs = in.number(kPostGlyphCount, 2);
     if (!glyphs)
         return {};
     QList<quint32> indexes;
     indexes.reserve(*glyphs);
     for (quint32 i = 0; i < *glyphs; ++i) {
-        const auto index = in.number(34 + qsizetype(i) * 2, 2);
+        const auto index = in.number(kPostNameIndexes + qsizetype(i) * 2, 2);
         if (!index)
             return {};
         indexes.append(*index);
     }
     // The font's own names follow as Pascal strings, in index order.
     QList<QByteArray> own;
-    qsizetype at = 34 + qsizetype(*glyphs) * 2;
+    qsizetype at = kPostNameIndexes + qsizetype(*glyphs) * 2;
     while (at < in.size()) {
         const auto length = *in.number(at, 1);
         const QByteArray name = in.bytes(at + 1, length);
